Running out of memory while a sidecar's YAML text is being written is handled badly. If the output string cannot grow, a C++ exception escapes through libyaml's C code, which is not safe to rely on. If libyaml itself runs short while emitting, the message is only "emitter error". Both cases should come back as an ordinary "out of memory" error, so that callers can handle and understand the failure.

`append_to_string` is the function that libyaml calls whenever it hands over a chunk of output. It calls `append` on a `std::string` and then returns 1 unconditionally. `append` can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and the frame directly above the callback belongs to a C library. Whether an exception survives the trip through C frames depends on how that library was built: it may unwind, or it may end the process. libyaml already has a channel for this situation, because a write handler that returns 0 makes the running call fail, but the callback never uses it.

The second half of the problem is in `problem()`. When one of libyaml's own allocations fails during emission, it sets the emitter's `error` to `YAML_MEMORY_ERROR` and leaves the `problem` pointer null. The present expression then falls back to "emitter error", which hides the one fact that matters. If I only made the callback return 0, the result would be just as vague: libyaml would record `YAML_WRITER_ERROR` with the text "write error", although nothing is being written except a string in memory. So the two places have to change together.

I considered keeping the exception in an `std::exception_ptr` and rethrowing it once libyaml has returned. That would be safe too, but it needs shared state between the callback and the emitter, and it gives callers a second way to fail next to the `std::expected` that `emit_sidecar_yaml` already returns. An error value fits the existing `Emitted` style better. I catch everything in the callback, not just `std::bad_alloc`, because no exception type may cross that boundary. Treating `YAML_WRITER_ERROR` as a lack of memory is sound here because this callback has only one reason to fail: the string cannot take the chunk.

Take a chunk for which `append` throws `std::bad_alloc`. Today the exception leaves `append_to_string` and enters libyaml's frames. With the change, the callback returns 0, the libyaml call fails with `YAML_WRITER_ERROR`, and `problem()` gives "out of memory". Now take an emitter whose `error` is `YAML_MEMORY_ERROR` and whose `problem` is null: `problem()` gives "emitter error" today and "out of memory" afterwards. For any other kind of error, libyaml's own message is still passed on, with "emitter error" as the fallback when there is none. A successful append still returns 1, so the text produced for a normal record does not change.

A test can reach the first case through `emit_sidecar_yaml` with a replaced global `operator new` that refuses only the allocation made when the output string grows, since an earlier refusal would probably throw outside libyaml altogether. It should expect an error value reading "out of memory" and no exception. The second case needs a failing `malloc` inside libyaml, which is harder to arrange portably. The message itself is 13 characters, which fits the small-string buffer of the common standard libraries, so reporting the shortage should not need another allocation at that point.

@@ -176,9 +176,15 @@
 using Emitted = std::expected<void, std::string>;
 
 // The output callback of libyaml: each chunk it writes is appended to the std::string passed as
-// `data`, and returning 1 reports the write as done.
+// `data`. Returning 1 reports the write as done; returning 0 makes the running libyaml call fail
+// with YAML_WRITER_ERROR. The caller is C code, so no exception may leave this function: a chunk
+// that the string cannot grow to hold is reported as a failed write.
 int append_to_string(void* data, unsigned char* buffer, size_t size) {
-  static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+  try {
+    static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+  } catch (...) {
+    return 0;
+  }
   return 1;
 }
 
@@ -258,8 +264,16 @@
     return {};
   }
 
-  // Falls back to a fixed text when libyaml set no problem message.
-  std::string problem() const { return emitter_.problem != nullptr ? emitter_.problem : "emitter error"; }
+  // The text for a failed libyaml call. A lack of memory shows in two ways: libyaml's own
+  // allocation fails, which sets no problem message, or append_to_string cannot grow the output,
+  // which libyaml knows only as a "write error". Both are reported as what they are.
+  std::string problem() const {
+    if (emitter_.error == YAML_MEMORY_ERROR || emitter_.error == YAML_WRITER_ERROR) {
+      return "out of memory";
+    }
+    // Falls back to a fixed text when libyaml set no problem message.
+    return emitter_.problem != nullptr ? emitter_.problem : "emitter error";
+  }
 
   yaml_emitter_t emitter_{};
   bool ready_ = false;
